The tests for `nkpm collection` work with one collection file only. No test says that a user can keep several collections side by side over the same catalogue and data directory. Please cover that. A package added to or removed from one collection must leave the other as it was. Installing one collection must not bring in what only the other holds. A dangling entry in one must not stop another from installing. Sweeping leftovers and refusing a call must also leave a neighbouring collection file alone. The program itself stays as it is.

Both helpers of the test class are tied to one path. `collection()` builds its argument list as `QStringList{"collection", m_file} + arguments + options`, and `packages()` gets its JSON through `collection({"list"})`. Every call made through them therefore concerns `m_file`, which is `collection.json` in the temporary directory. A test that wants a second collection has no way to ask for one without repeating the whole list of options.

This matters because the file is an argument of the command. A user who can name a file will name more than one, for instance one for each project. The options also carry a data directory, `m_directory.filePath("data")`, which is the same for every call. That directory is the obvious place where two collections could meet, so it is worth stating that they do not influence each other through it.

The need starts in the helpers, so I begin there. I give `collection()` a second form that takes the file first and the arguments after it, and let the existing form pass `m_file` to it. `packages()` gets the same treatment. Existing calls such as `collection({"add", "box"})` keep their meaning, because the two forms differ in the number of parameters and overload resolution has nothing to guess.

A default argument looks shorter, but `m_file` is a non-static member and cannot be used as one. An empty string that stands for `m_file` would work, yet it would hide a mistake in a test that passes an empty path by accident. Making `m_file` assignable would be worse still: it is `const` now, and the comment above `m_directory` says that `sweepsLeftovers` relies on the state that `keepsPackagesInAFile` leaves. A test that changed the path and failed halfway would disturb the tests after it.

With values, `collection({"list"})` today runs the program with `collection`, the path of `collection.json`, `list`, and then `--local` and `--data` with their values, and `--json`. It still does so afterwards. `collection(toys, {"list"})` produces the same sequence with the path of `toys.json` in second place. Nothing else differs between the two calls, so a difference in the answer can only come from the file.

The first new test keeps two collections next to each other. It adds `ball` to `toys.json`, then `box` and `ball` to `boxes.json`, and expects the lists `ball things` and `box things`, `ball things`. Having `ball` in both is deliberate. If the collections were disjoint, the test could not show that removing a shared package from one leaves it in the other. After `ball` is removed from `boxes.json`, that list is `box things` and the list of `toys.json` is still `ball things`.

The same test then asks to remove `box` from `toys.json`. That package is known to the catalogue and is still in `boxes.json`, but it is not in the file that the call names. I expect exit code 1 and `"box"` in the errors, which is probably what the program already answers when a package is missing from its only collection. At the end the bytes of `toys.json` must equal those read right after its one successful `add`, which is stricter than comparing the lists.

Installing needs more from the catalogue. At present `ball` is the only package in the set-up that is given a file, and `box` requires `ball` through link `1`. Whichever of the two is installed, `ball.txt` is the only file that could tell anything, so the results of two collections could not be told apart. I add a package `kite` with a file `kite.txt` that contains `light`, and no link to or from it. The comment on `initTestCase()` describes the shared catalogue, so it has to mention `kite` too.

The second new test uses this. One collection holds `box`, the other holds `kite`, and each is installed into its own directory. The first directory must have `things/ball/ball.txt` with `round` and no `kite.txt`. The second must have `things/kite/kite.txt` with `light` and no `ball.txt`. Checking both directions matters, since a leak through the shared data directory might only show in the collection that is installed second. I leave out installing both into one directory, because nothing here says what the program promises for that.

The dangling entry deserves a case of its own. In `keepsWhatItDoesNotKnow` the install of `collection.json` ends with exit code 1 and names `"gone"`. Directly after that failure I fill `whole.json` with `box` and install it with the same data directory. Exit code 0 and the content of `ball.txt` show that the failure belongs to the one collection and that nothing it leaves behind blocks the next. The order is intentional, as an install before the failure would prove less.

`sweepsLeftovers` already distinguishes an aged temporary file and a stale lock from a young temporary file and the user's backup. Another collection is also a file of the user's in that directory, and it may well be untouched for a long time. I add `other.json` to the files that are written and to those that are aged by 3600 seconds. `QFile::remove()` must then return true for it, as it must for the other two files that stay. I do not add a leftover that belongs to another collection, because these lines do not settle whether the program should sweep it.

In `refuses()` I put an `other.json` with `ball` beside the collection and compare its bytes after the call, just as `m_file` is compared with `content`. Since `refuses()` runs for each row of data, the check applies to every refusal without a new column or new rows. The neighbour has `ball` on purpose, because `ball` is absent from the `fine` content. A call that asks for `ball` in the wrong file would find it there.

The tests share `m_directory`, so the file names need some care. Each new test has names of its own, and neither writes to `m_file`, so the dependency between `keepsPackagesInAFile` and `sweepsLeftovers` is unaffected. `other.json` appears in two places, but `sweepsLeftovers` removes it at its end and `refuses()` writes it anew for each row. I extend the comment at `m_directory` so that the next test with another collection follows the same rule.

One assumption remains to be checked against the program: that `add` creates a collection file that does not exist yet. It probably does, since `m_file` lies in a new temporary directory as well. I avoid listing or installing a file that was never written, as the expected answer to that is not stated here. Everything else I expect follows from the file being the argument that selects the collection, so the program needs no change.

@@ -18,24 +18,31 @@
 
 private Q_SLOTS:
     // Runs once for the class, so all tests share this catalogue: ball with a name and a file, box
-    // requiring ball through link "1", and a package whose id is beyond Latin-1.
+    // requiring ball through link "1", kite with a file and no links, and a package whose id is
+    // beyond Latin-1.
     void initTestCase();
     void keepsPackagesInAFile();
     void sweepsLeftovers();
     void keepsWhatItDoesNotKnow();
+    void keepsCollectionsApart();
+    void installsOneCollection();
     void refuses_data();
     void refuses();
 
 private:
     // Every call puts the collection file first, then the action and its arguments, then the
-    // catalogue, the data directory and --json.
+    // catalogue, the data directory and --json. All collections share that data directory.
+    CallResult collection(const QString &file, const QStringList &arguments) const;
+    // The same for m_file, the collection of most tests.
     CallResult collection(const QStringList &arguments) const;
     // A package unknown to the catalogue has an empty type, which gives an entry such as "gone "
     // with a trailing space.
+    QStringList packages(const QString &file) const;
     QStringList packages() const;
 
     // Shared by all tests, so the collection file carries over in declaration order;
-    // sweepsLeftovers relies on keepsPackagesInAFile leaving only box.
+    // sweepsLeftovers relies on keepsPackagesInAFile leaving only box. A test that needs another
+    // collection must not count on what an earlier test left in it.
     QTemporaryDir m_directory;
     CatalogueTree m_catalogue;
     // Relies on m_directory being declared, and so constructed, before this member.
@@ -47,21 +54,33 @@
     m_catalogue.package("things/ball", R"({"name": "Ball"})");
     m_catalogue.file("packages/things/ball/ball.txt", "round");
     m_catalogue.package("things/box");
+    m_catalogue.package("things/kite");
+    m_catalogue.file("packages/things/kite/kite.txt", "light");
     m_catalogue.package(QString::fromUtf8("things/日本"));
     m_catalogue.link("1", "box", "requires", "ball");
 }
 
-CallResult TestNkpmCollection::collection(const QStringList &arguments) const
+CallResult TestNkpmCollection::collection(const QString &file, const QStringList &arguments) const
 {
     const QStringList options{
         "--local", m_catalogue.path(), "--data", m_directory.filePath("data"), "--json"};
-    return call(NKPM_PROGRAM, QStringList{"collection", m_file} + arguments + options);
+    return call(NKPM_PROGRAM, QStringList{"collection", file} + arguments + options);
+}
+
+CallResult TestNkpmCollection::collection(const QStringList &arguments) const
+{
+    return collection(m_file, arguments);
 }
 
 QStringList TestNkpmCollection::packages() const
 {
+    return packages(m_file);
+}
+
+QStringList TestNkpmCollection::packages(const QString &file) const
+{
     QStringList lines;
-    const QJsonArray array = collection({"list"}).json().value("packages").toArray();
+    const QJsonArray array = collection(file, {"list"}).json().value("packages").toArray();
     for (const QJsonValue &package : array)
         lines << package["id"].toString() + ' ' + package["type"].toString();
     return lines;
@@ -91,16 +110,19 @@
     const QString young = m_directory.filePath(".collection.json.nkpm-89abcdef");
     const QString own = m_directory.filePath("collection.json.backup");
     const QString lock = m_file + ".lock";
-    for (const QString &path : {old, young, own, lock})
+    // Stands for another collection that has long been left alone.
+    const QString other = m_directory.filePath("other.json");
+    for (const QString &path : {old, young, own, lock, other})
         writeFile(path, "");
     // The young temporary file is not aged, so it counts as one still being written.
-    for (const QString &path : {old, own, lock})
+    for (const QString &path : {old, own, lock, other})
         makeOld(path, 3600);
     QCOMPARE(collection({"add", "box"}).exitCode, 0);
     // The aged temporary file and the stale lock are removed by the add.
     QVERIFY(!QFile::exists(old) && !QFile::exists(lock));
-    // remove() returning true proves that the young file and the user's backup file were kept.
-    QVERIFY(QFile::remove(young) && QFile::remove(own));
+    // remove() returning true proves that the young file, the user's backup file and the other
+    // collection were kept.
+    QVERIFY(QFile::remove(young) && QFile::remove(own) && QFile::remove(other));
     QCOMPARE(packages(), QStringList{"box things"});
 }
 
@@ -122,6 +144,58 @@
     // The dangling entry makes install fail with 1 and is named in the error.
     QCOMPARE(install.exitCode, 1);
     QVERIFY2(install.errors.contains("\"gone\""), qPrintable(install.errors));
+
+    // The failure is of this collection alone; another one still installs.
+    const QString whole = m_directory.filePath("whole.json");
+    const QString complete = m_directory.filePath("complete");
+    QCOMPARE(collection(whole, {"add", "box"}).exitCode, 0);
+    QCOMPARE(collection(whole, {"install", "--into", complete}).exitCode, 0);
+    QCOMPARE(readFile(complete + "/things/ball/ball.txt"), QByteArray("round"));
+}
+
+/// Two files beside each other, with the same catalogue and data directory.
+void TestNkpmCollection::keepsCollectionsApart()
+{
+    const QString toys = m_directory.filePath("toys.json");
+    const QString boxes = m_directory.filePath("boxes.json");
+    QCOMPARE(collection(toys, {"add", "ball"}).exitCode, 0);
+    const QByteArray saved = readFile(toys);
+    QVERIFY2(saved.contains("ref:1:ball"), saved);
+
+    // Both may hold the same package.
+    QCOMPARE(collection(boxes, {"add", "box", "ball"}).exitCode, 0);
+    QCOMPARE(packages(toys), QStringList{"ball things"});
+    QCOMPARE(packages(boxes), (QStringList{"box things", "ball things"}));
+
+    // Removed from one, it stays in the other.
+    QCOMPARE(collection(boxes, {"remove", "ball"}).exitCode, 0);
+    QCOMPARE(packages(boxes), QStringList{"box things"});
+    QCOMPARE(packages(toys), QStringList{"ball things"});
+
+    // That the other collection has box does not help here.
+    const CallResult absent = collection(toys, {"remove", "box"});
+    QCOMPARE(absent.exitCode, 1);
+    QVERIFY2(absent.errors.contains("\"box\""), qPrintable(absent.errors));
+    QCOMPARE(readFile(toys), saved);
+}
+
+/// Not what only another collection holds, whichever is installed first.
+void TestNkpmCollection::installsOneCollection()
+{
+    const QString indoors = m_directory.filePath("indoors.json");
+    const QString outdoors = m_directory.filePath("outdoors.json");
+    QCOMPARE(collection(indoors, {"add", "box"}).exitCode, 0);
+    QCOMPARE(collection(outdoors, {"add", "kite"}).exitCode, 0);
+
+    const QString house = m_directory.filePath("house");
+    const QString garden = m_directory.filePath("garden");
+    QCOMPARE(collection(indoors, {"install", "--into", house}).exitCode, 0);
+    QCOMPARE(collection(outdoors, {"install", "--into", garden}).exitCode, 0);
+    // The ball comes with the box, which requires it.
+    QCOMPARE(readFile(house + "/things/ball/ball.txt"), QByteArray("round"));
+    QVERIFY(!QFile::exists(house + "/things/kite/kite.txt"));
+    QCOMPARE(readFile(garden + "/things/kite/kite.txt"), QByteArray("light"));
+    QVERIFY(!QFile::exists(garden + "/things/ball/ball.txt"));
 }
 
 void TestNkpmCollection::refuses_data()
@@ -150,11 +224,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     writeFile(m_file, content);
+    // A collection beside it, with a package that the refused one lacks.
+    const QString other = m_directory.filePath("other.json");
+    const QByteArray otherContent = R"({"structs": {"ball": {"package": "ref:1:ball"}}})";
+    writeFile(other, otherContent);
     const CallResult result = collection(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.errors.contains(says), qPrintable(result.errors));
     // The file must be byte for byte unchanged after every refusal, including failed adds.
     QCOMPARE(readFile(m_file), content);
+    QCOMPARE(readFile(other), otherContent);
 }
 
 QTEST_GUILESS_MAIN(TestNkpmCollection)
